The test of messages from the device link's thread sends just one, so a lost or reordered message in a longer run would go unnoticed there. Cover a run of parameter messages from that thread: all must reach the hub in the order sent.

AMessageOfTheDeviceLinkThreadWakesIt starts a worker that calls manager->notify once, with "id" 3. That shows a cross-thread message can wake the manager, but a single message has no order to lose. It also cannot show what happens when another message arrives while the main thread is already handing on earlier ones. The comManager keeps received messages in a locked queue, and its wakeTimer promises one more pass for a wake during a pass, so a run of messages is the case where a mistake in either would show.

I add a case in which the worker sends ids 0 to 99 while the main thread waits in QTest::qWaitFor and so keeps processing events. Joining the worker before that wait would be simpler, but then all the messages would be queued before the main thread turned, and no pass could overlap with the sending. The overlap still depends on scheduling, so the case allows it without forcing it. The expected result is the same either way.

Counting reports is not enough, because a count of 100 also fits a swapped pair or one message delivered twice in place of another. The fixture therefore gets a small helper that reads the "id" of each "cmd_Prm" report from the hub in arrival order, and the test compares the whole list. With the present input, the hub's ids are just 3. With the new input they must be 0, 1, 2 and so on up to 99, and a sequence starting 0, 2, 1 fails.

The wait needs care: a fatal assertion that returned before worker.join() would destroy a joinable std::thread and terminate the test program. I use EXPECT_TRUE there, so the join always follows, and compare the ids afterwards. The last check is waitAsleep(), because a manager that has handed on the whole run should have nothing left armed.

@@ -35,6 +35,15 @@
             [](comManager *m) { return std::make_unique<modeOperation>(m); }));
     }
     void TearDown() override { manager.reset(); }
+
+    // The "id" of each parameter message the hub was given, as they came.
+    QList<int> reportedPrmIds() const
+    {
+        QList<int> ids;
+        for (const testHub::Report &report : hub.reports("cmd_Prm"))
+            ids.append(report.list.value(0).value("id").toInt());
+        return ids;
+    }
 
     bool waitAsleep()
     {
@@ -122,6 +131,24 @@
     EXPECT_EQ(sent.at(3).map.value("value").toInt(), 7);
 }
 
+// The device link's thread may go on reporting while the main thread works
+// its passes: no message is lost, and none overtakes another.
+TEST_F(ComManagerTick, ARunOfMessagesOfTheDeviceLinkThreadKeepsItsOrder)
+{
+    QList<int> sent;
+    for (int i = 0; i < 100; ++i)
+        sent.append(i);
+    std::thread worker([&] {
+        for (int id : sent)
+            manager->notify("cmd_Prm", {{{"id", id}}});
+    });
+    // Not fatal: the thread has to be joined in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reportedPrmIds().size() >= 100; }, kWait));
+    worker.join();
+    EXPECT_EQ(reportedPrmIds(), sent);
+    EXPECT_TRUE(waitAsleep());
+}
+
 TEST_F(ComManagerTick, AMessageOfTheDeviceLinkThreadWakesIt)
 {
     std::thread worker([&] { manager->notify("cmd_Prm", {{{"id", 3}}}); });
